When reading ffmpeg's progress output keeps failing, the conversion job waits for ffmpeg with neither cancellation nor the stall limit able to end it, so the job can hang for good. A stop must still kill ffmpeg in that state and be reported as a stop.

When `read_line` on `progress_pipe` fails, the loop logs `ProgressReadFailed` and drains the pipe unparsed. That drain also ends on an error, so a pipe that fails twice in succession leaves the loop while ffmpeg is still encoding. The code then calls `on_stop.reset()` and blocks in `child.wait()`. That order suits the normal exits, where `progress=end` or the end of the stream says that ffmpeg is finishing. It is wrong here: nobody empties the pipe any more, so ffmpeg can block on a full one, and the callback that would kill it is gone.

I record whether the drain itself ended on an error, and in that case keep the stop callback registered until `child.wait()` returns. `kill()` may be called from any thread and does nothing once the child is reaped, so it can overlap the wait; that `wait()` does not hold up a concurrent `kill()` still has to be checked in the process code. Keeping the callback for every job would be simpler, but a cancellation arriving just after `progress=end` would then discard a conversion that is about to succeed. Killing ffmpeg at the second error is the other option, but it would fail a short conversion that can finish before the pipe fills.

Take a first read that fails, a second that fails too, and a cancellation ten seconds later. Today `stopped` stays false, because the callback is already destroyed, and the job sits in `child.wait()` for as long as ffmpeg lives. With the callback kept, the cancellation sets `stopped` and kills ffmpeg, `wait()` returns, and the job answers through `stopped_job_error`. If the first read fails and the drain then reaches the end of the stream, the callback is dropped before the wait, as it is today.

`stopped` has to be tested again after the wait and ahead of the exit status, otherwise the kill would be reported as an ffmpeg failure. Resetting `on_stop` before that test settles a callback that is running at that moment. Since `progressed` is not called in this state, a long encode will probably reach the stall limit, which I accept because its progress cannot be followed. A test should make two reads in a row fail, then stop the job and expect a prompt return, once for each source of the stop; this probably needs a way to inject read errors.

@@ -237,14 +237,18 @@
     (void)child.write_stdin(scaled_chapter_metadata(probed->chapters, probed->start_time, timing.speed));
     child.close_stdin();
   }
+  // Set when the progress pipe cannot even be drained: ffmpeg may then still be encoding
+  // after the loop, and blocks once the pipe is full.
+  bool progress_unreadable = false;
   for (;;) {
     auto line = progress_pipe.read_line();
     if (stopped) break;
     if (!line) {
       log_error("ProgressReadFailed", os_error_text(line.error()));
-      // Keep draining, unparsed, so ffmpeg never blocks on a full pipe.
+      // Keep draining, unparsed, so ffmpeg does not block on a full pipe.
       for (;;) {
         auto rest = progress_pipe.read_line();
+        if (!rest) progress_unreadable = true;
         if (!rest || !rest.value()) break;
       }
       break;
@@ -259,8 +263,10 @@
     if (percent && measured) emit_progress(job.emitter, *percent);
     if (pair->first == "progress" && pair->second == "end") break;
   }
-  // From here on cancellation is no longer watched; a kill that already happened is.
-  on_stop.reset();
+  // ffmpeg is finishing: from here on cancellation is no longer watched; a kill that
+  // already happened is. With unreadable progress nothing tells that ffmpeg is finishing,
+  // so a stop can still kill it until it has ended.
+  if (!progress_unreadable) on_stop.reset();
 
   if (stopped) {
     child.kill();
@@ -269,6 +275,9 @@
   }
 
   auto status = child.wait();
+  // Waits for a callback that is running, so that `stopped` is final below.
+  on_stop.reset();
+  if (stopped) return stopped_job_error(job, stall_limit);
   if (!status) return AppError(ErrorCode::Io, "ffmpeg wait failed: " + os_error_text(status.error()));
   if (status->success()) {
     if (!holds_output(*job.partial_file)) {
